The animal call-rate tests and the single-parent Mendelian threshold test build their genotypes as one byte per marker. A run normally holds them as packed two-bit codes and can also hold them as real numbers. Only the trio ratio test visits all three storages, so a counting error confined to the packed or real storage would pass unnoticed. Please have the animal call rate and the single-parent Mendelian checks verified against the same hand-worked values in all three storages, including a marker outside the effective set that is either called or missing.

The gap is in which storage the tests use. The helper `use_storage` can already move a record's genotypes from `int8` to `pack32` or `real64`, but its one caller is `trio_case`, and the one test that loops over the three names is the one on the trio ratio per parent. A `qc_context` starts with `storage` set to `pack32`, so the storage an ordinary run uses is the one that the call-rate and single-parent tests leave out.

That matters because the three storages are laid out differently. The packed array has one column of 32-bit words per animal, the byte array has markers by animals, and the real array has animals by markers. The steps therefore probably have a separate counting path for each of them. A wrong mask or a swapped index in one path leaves the other two correct, and a test on bytes alone cannot notice it.

The cheapest sound approach is to keep the expected values and vary only the storage. The set-ups `call_rate_case` and `mendel_case` already return complete records with worked numbers, so a test can build one, convert it and run the step. I prefer this to giving each set-up a storage parameter, as `trio_case` has today. With a parameter, each set-up would have to convert at the right moment, while a call in the test shows the order plainly.

The order matters because of the packed storage. The record has a `marker_keep_mask`, documented as holding field 3 for kept markers and 0 for flagged ones, and the present `use_storage` leaves it empty. A packed record without that mask is only half prepared. Whether the animal steps read this mask or build their own from `marker_removed` still has to be checked, but a record with both in agreement is right in either case.

So `use_storage` also fills the mask. It starts from a `kept` vector that is true everywhere, sets it false where `marker_removed` is true, and passes it to `marker_select_mask_32`. This reads `marker_removed` for every marker, so the vector must already be filled. In `trio_case` the conversion comes directly after `context(genotypes)`, before the pedigree fields are set, which is too early for a mask derived from the final masks of the record.

For that reason `trio_case` goes back to plain `int8` genotypes and loses its storage parameter, and the trio ratio test calls `use_storage` itself once the record is complete. The expected ratios there, 0.2857 for the sire and 0.3333 for the dam, do not depend on the conversion and stay as they are. The helper also has to move up beside the basic record builder, because the call-rate tests come earlier in the file than its present position.

The call-rate test uses five animals with 100, 99, 90, 89 and 50 calls among 100 effective markers. The expected rates are 1.00, 0.99, 0.90, 0.89 and 0.50. Animal 3 sits exactly on the threshold 0.9 and passes, animal 4 gets code 1, and animal 5 keeps its skipped code 6. The threshold text in the output counts two animals below 0.90, because the skipped animal is listed as well.

Marker 101 is the interesting one, since it is outside the effective set. Suppose it is called in every animal and a storage path wrongly adds it to the calls while still dividing by 100. Animal 4 would then have 90 of 100, a rate of 0.90, and would escape its flag. The expected flags 0, 0, 0, 1, 6 catch that in each storage, and today they are not asked of the packed or the real one.

The opposite mistake needs the opposite data. If marker 101 is missing in every animal and a path divides by 101, animal 3 gets 90 of 101, about 0.891, and is flagged although its true rate is 0.90. With marker 101 called, the same path would give 91 of 101, about 0.901, and animal 3 would still pass. That is why the test runs each storage twice, with the marker called and with it missing, and expects identical results.

In the packed storage this marker also exercises the end of the row. With 16 codes to a word, marker 101 lies in the seventh word, and the fields behind it are padding that holds code 0. The 50 missing calls of animal 5 reach over several words too. A path that handles only full words correctly, or that counts padding as missing calls, therefore gives a wrong rate here.

For the single-parent checks, one sire is compared with 100 progeny on 100 markers. Marker 1 has 10 conflicts, which equals the limit 0.1 in single precision and is not labelled, and marker 2 has 11 and gets code 5. Progeny 23 conflicts at markers 3 and 4, so its ratio is 2 of 100, above 0.01, and it gets code 2. I check the flags of every marker and every animal, so a conflict credited to the wrong position shows up.

The report files deserve a check as well, because they carry the counts behind the flags. The marker file should give 10, 11 and 1 conflicts in 100 comparisons for markers 1, 2 and 3, that is 0.1000, 0.1100 and 0.0100. In the conflict report the only pair is the sire conflict with 2 markers and ratio 0.0200, and the closing row belongs to progeny 23 with one conflict in one comparison.

Each pass through the loops rewrites the same report names in the scratch directory. The trio ratio test already relies on this when it compares the complete list of conflict lines after each storage. I put `SCOPED_TRACE` in the new loops so that a failing expectation names the storage, and for the call rate also the state of the skipped marker, without repeating that on every line.

The rates are compared with `EXPECT_FLOAT_EQ`, because they are single-precision quotients read back from text and the last digit is not the point of the test. The flags, counts and report fields stay exact. The three storage names live in one list, `storages`, which the trio test shares, so the tests cannot drift apart in what they cover. The comment at the top of the file also says which steps run on every storage.

@@ -1,6 +1,7 @@
 // The checking steps of ZETQON on small hand-made genotypes: marker step 1 with its files,
 // the animal call rate, the Mendelian conflict checks, and the frequencies recalculated after
-// them.  Expected values are worked by hand in the comments.
+// them.  Expected values are worked by hand in the comments.  The animal call rate and the
+// Mendelian ratios are checked in every genotype storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,32 @@
     s.marker_chromosome = Vec<i4>(s.n_markers, 1);
     s.xrefid_numbers = Vec<i4>(s.n_genotyped, 0);
     return s;
+}
+
+/// The storages a step can find the genotypes in.
+const std::vector<std::string> storages = {"int8", "pack32", "real64"};
+
+/// The record's int8 genotypes moved to the storage named.  The last step of a set-up: the
+/// packed storage comes with its mask of kept markers, taken from marker_removed.
+void use_storage(qc_context& s, const std::string& storage) {
+    s.storage = storage;
+    if (storage == "pack32") {
+        const i4 m = s.n_markers, w = s.words_per_animal;
+        s.genotypes_pack32 = Mat<u4>(w, s.n_genotyped, 0u);
+        for (i4 i = 1; i <= s.n_genotyped; ++i)
+            kx::gpack::pack_genotypes_32(m, kx::VecView<const kx::gpack::g1>(s.genotypes_int8.col(i), m), w,
+                                         kx::VecView<u4>(s.genotypes_pack32.col(i), w));
+        Vec<i4> kept(m, qc_true);
+        for (i4 j = 1; j <= m; ++j)
+            if (is_true(s.marker_removed(j))) kept(j) = qc_false;
+        s.marker_keep_mask = Vec<u4>(w, 0u);
+        kx::gpack::marker_select_mask_32(m, kept, w, s.marker_keep_mask);
+    } else if (storage == "real64") {
+        s.genotypes_real64 = Mat<r8>(s.n_genotyped, s.n_markers, 0.0);
+        for (i4 i = 1; i <= s.n_genotyped; ++i)
+            for (i4 j = 1; j <= s.n_markers; ++j) s.genotypes_real64(i, j) = s.genotypes_int8(j, i);
+    }
+    if (storage != "int8") s.genotypes_int8.clear();
 }
 
 /// Column j of animals 1..n as a string.
@@ -258,6 +285,27 @@
                                                                     " Genotyped Animal with low call rate   105  0.50"}));
 }
 
+TEST_F(QcChecks, AnimalCallRateInEveryStorage) {
+    // Called of the 100 effective markers: 100, 99, 90, 89 and 50 (animal 5 is skipped).
+    // Marker 101 is not effective: called or missing in every animal, it changes no rate.
+    const std::vector<float> expect = {1.0f, 0.99f, 0.9f, 0.89f, 0.5f};
+    for (const std::string& storage : storages)
+        for (const bool skipped_called : {true, false}) {
+            SCOPED_TRACE(storage + (skipped_called ? ", marker 101 called" : ", marker 101 missing"));
+            qc_context s = call_rate_case();
+            if (!skipped_called)
+                for (i4 i = 1; i <= 5; ++i) s.genotypes_int8(101, i) = 5;
+            use_storage(s, storage);
+            const std::string out = captured([&] { qc_animal_call_rate(s); });
+            EXPECT_EQ(s.animal_flags.vec(), (std::vector<i4>{0, 0, 0, 1, 6}));
+            EXPECT_TRUE(has(out, "   number of effective markers = 100")) << out;
+            EXPECT_TRUE(has(out, "   call rate < 0.90            = 2 (40.0 % of animals)")) << out;
+            const auto rates = lines_of("callrate_a");
+            ASSERT_EQ(rates.size(), 5u);
+            for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(std::stof(words(rates[i])[1]), expect[i]) << i + 1;
+        }
+}
+
 TEST_F(QcChecks, AnimalCallRateWithoutRemovalAndWithoutMarkers) {
     qc_context s = call_rate_case();
     s.pedigree_file_given = true;
@@ -330,6 +378,29 @@
     EXPECT_EQ(words(gc.back()), (std::vector<std::string>{"23", "0", "0", "0", "0", "1", "1"}));
     EXPECT_EQ(lines_of("Gen_conflicts_all").size(), 100u);
     EXPECT_TRUE(is_true(s.marker_flag_checked[5]) && is_true(s.animal_flag_checked[2]));
+}
+
+TEST_F(QcChecks, MendelianThresholdsInEveryStorage) {
+    // 100 progeny against one sire on 100 markers: 10 conflicts at marker 1, 11 at marker 2,
+    // and progeny 23 at markers 3 and 4.  Marker 2 and progeny 23 alone are flagged.
+    for (const std::string& storage : storages) {
+        SCOPED_TRACE(storage);
+        qc_context s = mendel_case();
+        use_storage(s, storage);
+        const std::string out = captured([&] { qc_mendelian_checks(s); });
+        for (i4 j = 1; j <= 100; ++j) EXPECT_EQ(s.marker_flags(j), j == 2 ? 5 : 0) << j;
+        for (i4 i = 1; i <= 101; ++i) EXPECT_EQ(s.animal_flags(i), i == 23 ? 2 : 0) << i;
+        EXPECT_TRUE(has(out, "   Number of conflict pairs    = 1")) << out;
+        const auto rates = lines_of("SNP_Mendelian_error_rate");
+        ASSERT_GE(rates.size(), 3u);
+        EXPECT_EQ(words(rates[0]), (std::vector<std::string>{"Snp", "1", "10", "100", "0.1000"}));
+        EXPECT_EQ(words(rates[1]), (std::vector<std::string>{"Snp", "2", "11", "100", "0.1100"}));
+        EXPECT_EQ(words(rates[2]), (std::vector<std::string>{"Snp", "3", "1", "100", "0.0100"}));
+        const auto gc = lines_of("Gen_conflicts");
+        ASSERT_GT(gc.size(), 11u);
+        EXPECT_EQ(words(gc[11]), (std::vector<std::string>{"Animal", "-", "Sire", "Conflict", "2", "0.0200", "No_Match"}));
+        EXPECT_EQ(words(gc.back()), (std::vector<std::string>{"23", "0", "0", "0", "0", "1", "1"}));
+    }
 }
 
 TEST_F(QcChecks, MendelianFlagsWithoutRemovalAndFewComparisons) {
@@ -362,28 +433,9 @@
     EXPECT_EQ(lines_of("Gen_conflicts_all").size(), 99u);
 }
 
-/// The record's int8 genotypes moved to the storage named.
-void use_storage(qc_context& s, const std::string& storage) {
-    s.storage = storage;
-    if (storage == "pack32") {
-        s.genotypes_pack32 = Mat<u4>(s.words_per_animal, s.n_genotyped, 0u);
-        const i4 m = s.n_markers, w = s.words_per_animal;
-        for (i4 i = 1; i <= s.n_genotyped; ++i)
-            kx::gpack::pack_genotypes_32(m, kx::VecView<const kx::gpack::g1>(s.genotypes_int8.col(i), m), w,
-                                         kx::VecView<u4>(s.genotypes_pack32.col(i), w));
-    } else if (storage == "real64") {
-        s.genotypes_real64 = Mat<r8>(s.n_genotyped, s.n_markers, 0.0);
-        for (i4 i = 1; i <= s.n_genotyped; ++i)
-            for (i4 j = 1; j <= s.n_markers; ++j) s.genotypes_real64(i, j) = s.genotypes_int8(j, i);
-    }
-    if (storage != "int8") s.genotypes_int8.clear();
-}
-
-/// Sire 1, dam 2 and progeny 3 on ten markers in trio mode, storage int8 or the one named;
-/// no marker labelled.
-qc_context trio_case(const std::vector<std::string>& genotypes, const std::string& storage = "int8") {
+/// Sire 1, dam 2 and progeny 3 on ten markers in trio mode, storage int8; no marker labelled.
+qc_context trio_case(const std::vector<std::string>& genotypes) {
     qc_context s = context(genotypes);
-    use_storage(s, storage);
     s.pedigree_file_given = true;
     s.trio = true;
     s.min_parent_progeny_pairs = 1;
@@ -427,8 +479,9 @@
     // The progeny and the sire are both called at 1-6 and 10 (7 markers), the progeny and the
     // dam at 1-4, 7 and 8 (6 markers): ratios 2/7 = 0.2857 and 2/6 = 0.3333.  (The progeny
     // and either parent are called at 9 markers, which would give 0.2222 to both.)
-    for (const std::string storage : {"int8", "pack32", "real64"}) {
-        qc_context s = trio_case({"0000005550", "2222552225", "0011111151"}, storage);
+    for (const std::string& storage : storages) {
+        qc_context s = trio_case({"0000005550", "2222552225", "0011111151"});
+        use_storage(s, storage);
         s.out_parent_progeny = true;
         (void)captured([&] { qc_mendelian_checks(s); });
         std::vector<std::vector<std::string>> lines;
